In the device list, a cell that first gets its text after its row was greyed or given a tooltip ignores both: it shows in the normal colour, has no row tooltip, and a screen reader says nothing of the device being gone. Inserting a column in front of existing rows makes `RowGreyed` answer false for greyed rows, and a sort key given to a cell before its text is lost. Such late cells should match the rest of their row, greyed rows should keep reporting as greyed, and an early sort key should count when sorting.

The list creates its cells lazily. `SetItemText` looks up `item(row, column)` and, when that is null, makes a `ListCell`, gives it flags and the alignment of its column title, and puts it in place. After that it sets the text and calls `UpdateCellToolTip`. Nothing in that sequence asks what the row already carries, so a fresh cell knows its column but not its row.

That matters because the row's state lives on the cells. `kRowToolTipRole` and `kGreyedRole` are among the roles a cell keeps besides its text, and `RowGreyed` answers from the data of a cell. The row setters probably write only to the cells that exist when they run, which is harmless for those cells but leaves nothing behind for one created afterwards. Nothing else holds the state that a late cell could pick up.

Take a list with two columns, where row 0 has a cell only in column 0. The row is greyed with a description, and then `SetItemText(0, 1, "10.0.0.5")` runs. Under the present lines the new cell gets flags, alignment and text, so its `kGreyedRole` is an invalid variant and its text keeps the normal colour beside a grey neighbour. Under the new lines it takes the grey flag, the foreground brush and the accessible description from the cell in column 0 before it is placed.

`RowGreyed` has a related weakness: it reads only `item(row, 0)`. If a column is inserted at index 0 while rows exist, the old cells move to column 1 and column 0 has no cells yet. For a greyed row the lookup then gives null and the answer is false, although its remaining cells are grey. The main dialog asks `RowGreyed` about its rows, so a wrong answer there would be treated as a device that is present. Reading the first cell that the row does have gives true in this case, and gives the same answer as before whenever column 0 has a cell.

`SetItemSortKey` fails for the same underlying reason. It stores the key only if the cell exists, so a key given before the text disappears without a sign. If keys "002" and "001" are given to two rows of a column before their texts, both are dropped today and the later comparison falls back to the texts. With the cell made on demand, both keys are valid and `ListCell::operator<` places "001" first. The main dialog uses both `SetItemText` and `SetItemSortKey`, and the order of the two calls should not decide whether a key survives.

I want one place that makes cells, so the creation block moves from `SetItemText` into a file-local `EnsureCell`, which both `SetItemText` and `SetItemSortKey` use. It performs the bounds check that `SetItemText` has now and returns null outside the list. `SetItemText` therefore still returns false for a cell that does not exist, and `SetItemSortKey` still does nothing there. A second helper, `FirstCellOfRow`, serves both the inheritance and `RowGreyed`. Keeping the helpers in the anonymous namespace leaves the class declaration alone.

I considered keeping the state per row, outside the cells, for instance in a vector or on the vertical header items. A vector would have to follow every insertion, removal and sort, and as far as I know `QTableWidget` does not move vertical header items when it sorts rows. The cells do travel with their row, so copying from a sibling is the simpler choice. Filling a row with empty cells as soon as it is greyed would also work, but it would change sorting: `QTableWidget` puts missing cells last, whereas an empty cell sorts by its empty text.

The roles to copy need some care. The array `kRowStateRoles` names the row tooltip, the grey flag, `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole`. I leave out `Qt::ToolTipRole`, because a sibling's visible tooltip may be its own shortened text, which says nothing about the new cell. `SetItemText` already calls `UpdateCellToolTip`, which should derive the visible tooltip from the row's tip. `SetItemSortKey` can now create a cell too, so it has to make the same call, or an empty keyed cell would hold the row's tip without showing it. For a row in its normal state the copied values are invalid variants, which leave a new cell looking as it does today.

One visible consequence is that a sort key alone now brings an empty cell into being. Its text reads as an empty string, just as a missing cell's does, but the row sorts by its key instead of going to the end as a row with no cell there. That is what a caller who supplies a key expects. A row whose column has neither a text nor a key keeps its missing cell and its place in the order.

Tests should grey a row and give it a tooltip, then write a text into a column that had none, and check the foreground, the accessible description and the tooltip of the new cell. A second case should insert a column at index 0 and expect `RowGreyed` to stay true for the greyed row and false for a normal one. A third should give keys before texts and check the order after `SortItems`. It is also worth pinning down that `SetItemText` returns false outside the list and that a late cell in a normal row gets no grey.

@@ -57,6 +57,10 @@
 constexpr int kSortKeyRole = Qt::UserRole;
 constexpr int kRowToolTipRole = Qt::UserRole + 1;
 constexpr int kGreyedRole = Qt::UserRole + 2;
+// What a cell carries for its whole row: the row's tooltip, its greying and what a screen reader
+// says of it. All cells of a row hold the same values.
+constexpr int kRowStateRoles[] = {kRowToolTipRole, kGreyedRole, Qt::ForegroundRole,
+                                  Qt::AccessibleDescriptionRole};
 
 // The text of a device that has gone: the rows' grey of a desktop list's disabled items.
 const QColor kGreyedText(0x8c, 0x8c, 0x8c);
@@ -73,6 +77,40 @@
     return text() < other.text();
   }
 };
+
+// The first cell that a row has, or null. A cell exists only once it was given a text or a sort
+// key, so even the first column may lack one: a column inserted after the rows starts empty.
+const QTableWidgetItem* FirstCellOfRow(const QTableWidget& list, int row) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (const QTableWidgetItem* cell = list.item(row, column)) {
+      return cell;
+    }
+  }
+  return nullptr;
+}
+
+// The cell at a place of the list, made when the place has none yet; null outside the list. A
+// new cell takes the alignment of its column and the state of its row.
+QTableWidgetItem* EnsureCell(QTableWidget& list, int row, int column) {
+  if (row < 0 || row >= list.rowCount() || column < 0 || column >= list.columnCount()) {
+    return nullptr;
+  }
+  if (QTableWidgetItem* existing = list.item(row, column)) {
+    return existing;
+  }
+  auto* cell = new ListCell;
+  cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  if (const QTableWidgetItem* titleItem = list.horizontalHeaderItem(column)) {
+    cell->setTextAlignment(Qt::Alignment(QFlag(titleItem->textAlignment())));
+  }
+  if (const QTableWidgetItem* sibling = FirstCellOfRow(list, row)) {
+    for (const int role : kRowStateRoles) {
+      cell->setData(role, sibling->data(role));
+    }
+  }
+  list.setItem(row, column, cell);
+  return cell;
+}
 
 bool IsEnterKey(const QKeyEvent& event) {
   return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
@@ -205,17 +243,9 @@
 }
 
 bool CStandardListCtrl::SetItemText(int row, int column, const QString& text) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+  QTableWidgetItem* cell = EnsureCell(*this, row, column);
+  if (cell == nullptr) {
     return false;
-  }
-  QTableWidgetItem* cell = item(row, column);
-  if (cell == nullptr) {
-    cell = new ListCell;
-    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (const QTableWidgetItem* titleItem = horizontalHeaderItem(column)) {
-      cell->setTextAlignment(Qt::Alignment(QFlag(titleItem->textAlignment())));
-    }
-    setItem(row, column, cell);
   }
   cell->setText(text);
   UpdateCellToolTip(cell, column);
@@ -265,13 +295,16 @@
 }
 
 bool CStandardListCtrl::RowGreyed(int row) const {
-  const QTableWidgetItem* cell = item(row, 0);
+  // Any cell tells, as all of a row's cells are greyed together; the first column may have none.
+  const QTableWidgetItem* cell = FirstCellOfRow(*this, row);
   return cell != nullptr && cell->data(kGreyedRole).toBool();
 }
 
 void CStandardListCtrl::SetItemSortKey(int row, int column, const QString& key) {
-  if (QTableWidgetItem* cell = item(row, column)) {
+  if (QTableWidgetItem* cell = EnsureCell(*this, row, column)) {
     cell->setData(kSortKeyRole, key);
+    // A cell made just now has its row's tooltip still to show.
+    UpdateCellToolTip(cell, column);
   }
 }
 
